When a peak-memory child process fails, the benchmark still prints its summary as if both members had been measured. The missing figure appears as -1 KiB, so the difference can come out negative or zero and seem to meet the goal of at most 1024. A failed measurement should be reported on stderr, give no difference, and make the program exit with code 1.

ChildPeak uses -1 as its failure value, but the code that receives it does not treat it as one. In main, small and large go straight into the printf, which subtracts them and puts the result beside "goal at most 1024". A failed 1 GiB child therefore yields a number that satisfies the goal. The 1 GiB child is the likelier one to fail, because it extracts a whole 1 GiB member and the scratch disk can fill up. The engine raises EvcDiskFull in that case, and the exception probably ends the child before any figure reaches the pipe.

ChildPeak also loses a second signal. The child ends with `return c.Abort() ? 1 : 0;`, so its exit status says whether the engine aborted, yet the result of pclose is discarded. A child that writes a number and then exits with 1 is accepted as a valid measurement, although its peak may belong to a run that stopped halfway.

Suppose the small child reports 6000 and the large child dies without output. The present code prints 6000 KiB, -1 KiB and a difference of -6001 KiB, which reads as a comfortable pass. If both children die, the difference is 0, which looks perfect. With the new code, the first case writes "peak RSS: measuring a member of 1073741824 bytes failed" to stderr, prints only the 1 MiB figure on stdout and returns 1. The second case writes one such message for each member and prints no figure. When both children succeed, the summary line is the same as today.

I keep -1 as the failure value and make ChildPeak the single place that decides whether a figure counts: popen must succeed, fscanf must read a number, and pclose must return 0. Comparing the pclose result with 0 is enough, since a normal exit with code 0 is the only outcome I want to accept. It covers a non-zero exit, death by a signal and a failure of pclose itself, so I have no need to take the wait status apart. The message also belongs in ChildPeak, because the member size is known there. Clamping the difference in main, or testing only its sign, would not do, because two failures give exactly 0. I still start the large child when the small one has failed, as happens now, so that a single run shows which of the two sizes is affected.

The exit code matters to a script that runs the benchmark: it becomes 1 when either measurement fails. The return sits inside the `if (peak)` block, so a run that leaves out the memory measurement does not reach it. A check should point the work folder at a location too small for 1 GiB and expect the stderr message, no "difference" on stdout and exit code 1. It should also confirm that a run with enough space still prints the full summary line.

@@ -213,13 +213,21 @@
   return c.Abort() ? 1 : 0;
 }
 
+// The peak RSS in KiB of a child process run with --peak `bytes`; -1, with a message on stderr,
+// when the child could not be started, printed no figure or did not end with exit code 0.
 long ChildPeak(const char* self, int64_t bytes) {
   const std::string cmd = std::string("\"") + self + "\" --peak " + std::to_string(bytes);
   std::FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return -1;
   long kib = -1;
-  if (std::fscanf(f, "%ld", &kib) != 1) kib = -1;
-  pclose(f);
+  if (f) {
+    if (std::fscanf(f, "%ld", &kib) != 1) kib = -1;
+    // A child whose engine aborted ends with 1: its figure is not that of a whole run.
+    if (pclose(f) != 0) kib = -1;
+  }
+  if (kib < 0) {
+    std::fprintf(stderr, "peak RSS: measuring a member of %lld bytes failed\n",
+                 static_cast<long long>(bytes));
+  }
   return kib;
 }
 
@@ -248,6 +256,12 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const long small = ChildPeak(self.c_str(), int64_t{1} << 20);
     const long large = ChildPeak(self.c_str(), int64_t{1} << 30);
+    if (small < 0 || large < 0) {
+      // Without both figures there is no difference to hold against the goal.
+      if (small >= 0) std::printf("peak RSS: 1 MiB member %ld KiB\n", small);
+      if (large >= 0) std::printf("peak RSS: 1 GiB member %ld KiB\n", large);
+      return 1;
+    }
     std::printf("peak RSS: 1 MiB member %ld KiB, 1 GiB member %ld KiB, difference %ld KiB (goal "
                 "at most 1024)\n",
                 small, large, large - small);
